The drift tests prove that a piece pays and disappears, but they barely check what it leaves behind. Nothing confirms that a piece taken at the recycle point, or dropped off untaken, gives its place in the field back exactly once, and the age check after a return to the pool passes even if the age is never cleared. Pieces are pooled, so a leftover would spoil the next use. We want expiry, both triggers and untaken drop-offs to be held to a full reset, one returned place and a working second use, with material tanks included among the drop-offs.

Drift pieces are pooled, so leaving the field has two halves. The visible half is the payout, the mission and the node being switched off. The other half is what the next spawn depends on: the tap layer, the scale, the collected and moving flags, the age, and the place the spawner counts. The header says that a switched-off piece resets itself for reuse and gives its place back, and I want the tests to hold the delivery paths to that sentence.

The delivery tests mostly look at the first half. In the recycle point loop, the check after the piece enters the trigger is only that `IsActiveSelf()` is false, followed by the coins and the mission. `lowered`, where the fixture records the spawner's live count going down, is not read there. The loop over untaken drop-offs checks the inactive flag, the scale, the coins and the converter queue, but again not the count. A delivery that lowered the count twice, or not at all, would pass both loops.

The weakest check is in the reuse test. It spawns a meteorite, calls `BeCollected()` at once, runs three seconds, returns the node to the pool and expects `TempTime()` to be 0. The header says that a tap stops the lifetime, so the age is presumably still 0 when the node goes back. The expectation therefore holds whether or not the return clears anything.

Take that test with a faulty controller that forgets the age on switch-off. Under the present lines the age is 0 before the return and 0 after it, so the test passes. If the three seconds run before the tap, the age is about 3 at the tap, and the faulty controller would still show about 3 in the pool, so the check fails as it should. I also assert that the age is above zero before the tap, so that the precondition cannot quietly disappear again.

The reset checks belong in one place, because several tests need the same list. The suite class is the natural home: its comment currently says that it adds nothing to `DriftWorld`, and it can reach the fixture's protected helpers. `ExpectReset` covers the inactive flag, the layer, the full scale, the two flags and the age. The shared fixture header would also work, but other suites may build on it and none of them needs these checks for this purpose.

I leave the rigidbody's kinematic flag out of `ExpectReset` on purpose. Returning a node to the pool makes its body kinematic, while `Recycle` is documented to leave the body non-kinematic. After a drop-off the two rules meet on one node, and the tests do not pin down which one wins for an untaken piece. The reuse test keeps its own kinematic check, where only the pool return is involved.

The expected count needs a rule as well. A resource block lowers no count, while a meteorite, a wreckage piece or a tank lowers its own once. The switch-off test spells this out with an if and an else. `PlacesOf` returns the expected list for a type, empty for `MeteoriteStack` and one entry otherwise, so that test can compare `lowered` with it directly. That comparison is as strict as before, since it still fixes both the length and the content.

In the recycle point loop I clear `lowered` for each case and check it twice. Before the piece is moved into the trigger the list must be empty, because a tap alone must not free a place. After the trigger it must equal `PlacesOf(c.type)`. For the meteorite at multiplier 1.37 the coins stay at 342, and the list must now hold exactly one `DriftType::Meteorite`. For the block at multiplier 2.0 the coins are 1000 and the list must stay empty.

The untaken drop-off table has wreckage, a meteorite and a block, but no material tank. The header says that everything except wreckage bound for a working converter is delivered as at the recycle point, and the recycle point loop already expects a tank to pay nothing and count no Drift mission. The new row therefore expects no coins, no mission and nothing in the converter, even though a converter is working.

The drop-off that follows a trigger is pinned for the converter, where `Recycle` meets a piece that is still shrinking. I add the reset and the single returned place to that test. The matching case at the recycle point deserves its own test: a ship carries a meteorite through the trigger, and the drop-off comes afterwards. It must leave one payment of 250, one mission once the coins pay, one returned place and the node back under the spawner. A second delivery would show up as a second entry in `coins`.

Checking fields on an idle node is not enough, because some state has no accessor. `takenIn_` is private, and if it survived the pool, a reused piece would look untouched and yet be refused by the converter. `ExpectReusable` therefore takes the piece out again, confirms that it is the same node, lets it drift for a second and requires a ray on the drift layer to hit it. The slowest drift is 0.2 units per second, so a threshold of 0.1 units leaves a comfortable margin.

A table then runs that sequence over expiry, the recycle point, the converter and untaken drop-offs for both destinations. Each row carries a small `std::function` that makes the piece leave, so the checks stay identical and only the exit differs. This is why `<functional>` joins the includes, along with `<vector>` for the list that `PlacesOf` returns. The converter in this table has no resource template, so no block is created alongside the pieces under test.

Three shorter tests follow full second lives. A piece that spent 100 seconds in the field, tapped or not, must still be active 119.5 seconds after it is reused and gone one second later. With a leftover age of 100 it would vanish about 20 seconds into its second use. One wreckage piece goes through the converter three times and must raise the queue and the mission count by one each time. One meteorite is delivered at multipliers 1.0, 2.0 and 1.37 and must pay 250, 500 and 342.

What remains uncertain is the controller's own implementation, since these expectations come from its documented contract and from the checks beside them. I expect all of them to hold as the program stands, and the long lifetime runs use the same half-second margins around the 120 second limit as the expiry cases probably do. No controller behaviour needs to change for this. If one of the checks does fail, it points at a real leak from one use of a piece into the next.

@@ -7,7 +7,9 @@
  * payAtOnce is set.
  */
 #include <climits>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to DriftWorld; it gives these tests a suite name of their own.
-class DriftObject : public DriftWorld {};
+// The drift field, with the checks that the different ways out of it share.
+class DriftObject : public DriftWorld {
+ protected:
+  // What `lowered` must hold once a single object of `type` has left the field: its own count,
+  // once. A resource block holds no place in the field, so it lowers none.
+  static std::vector<DriftType> PlacesOf(DriftType type) {
+    if (type == DriftType::MeteoriteStack) return {};
+    return {type};
+  }
+
+  // Checks that `node` lies in the pool with nothing left over from its last use. The body's
+  // kinematic flag is not part of this: the pool sets it, but a ship's drop-off clears it.
+  static void ExpectReset(Node& node) {
+    EXPECT_FALSE(node.IsActiveSelf());
+    EXPECT_EQ(node.GetLayer(), BaseUtils::DriftLayer);
+    EXPECT_EQ(node.GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(Drift(node).IsCollection());
+    EXPECT_FALSE(Drift(node).IsMove());
+    EXPECT_FLOAT_EQ(Drift(node).TempTime(), 0.0f);
+  }
+
+  // Spawns from the pool of `type`, which must hand out `node` again, and checks that the object
+  // drifts and can be tapped. It goes back to the pool afterwards.
+  void ExpectReusable(Node& node, DriftType type) {
+    Node& again = SpawnDrift(type, kFarAway, Direction::Top);
+    ASSERT_EQ(&again, &node);
+    EXPECT_TRUE(again.IsActiveSelf());
+    const glm::vec3 before = again.GetPosition();
+    Run(1.0f);
+    EXPECT_GT(glm::distance(before, again.GetPosition()), 0.1f);
+    const Ray ray{again.GetPosition() + glm::vec3(0, 50, 0), {0, -1, 0}};
+    const auto hit = app.physics->Raycast(ray, 500.0f, 1 << BaseUtils::DriftLayer);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->node, &again);
+    ObjectPool::Instance().UnSpawn(&again);
+  }
+};
 
 // ---- Drifting and lifetime ---------------------------------------------------------------------
 
@@ -159,16 +196,17 @@
 
 TEST_F(DriftObject, SwitchedOffItResetsAndAReusedOneIsNewAndTappableAgain) {
   Node& node = SpawnDrift(DriftType::Meteorite, kFarAway, Direction::Left);
+  // The node ages before the tap, because the tap stops its lifetime: tapped at once, it would
+  // have no age that the reset could clear.
+  Run(3.0f);
+  ASSERT_GT(Drift(node).TempTime(), 0.0f);
   Drift(node).BeCollected();
-  Run(3.0f);
+  Run(kFrame);
   // Returning the node to the pool is what triggers the reset; the checks below read the inactive
   // node before anything starts it again.
   ObjectPool::Instance().UnSpawn(&node);
-  EXPECT_EQ(node.GetLayer(), BaseUtils::DriftLayer);
+  ExpectReset(node);
   EXPECT_TRUE(node.GetComponent<Rigidbody>()->isKinematic);
-  EXPECT_FALSE(Drift(node).IsCollection());
-  EXPECT_FALSE(Drift(node).IsMove());
-  EXPECT_FLOAT_EQ(Drift(node).TempTime(), 0.0f);
 
   Node& again = SpawnDrift(DriftType::Meteorite, kFarAway, Direction::Down);
   ASSERT_EQ(&again, &node);
@@ -196,11 +234,7 @@
     // The repeat is deliberate: the node is already inactive, so its count must not drop a second
     // time.
     ObjectPool::Instance().UnSpawn(&node);
-    if (type == DriftType::MeteoriteStack) {
-      EXPECT_THAT(lowered, IsEmpty());
-    } else {
-      EXPECT_THAT(lowered, ElementsAre(type));
-    }
+    EXPECT_EQ(lowered, PlacesOf(type));
   }
 }
 
@@ -270,6 +304,7 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     coins.clear();
     missions.clear();
+    lowered.clear();
     LocalData::multiplier = c.multiplier;
     Node& node = SpawnDrift(c.type, kFarAway, Direction::Left, c.type != DriftType::MeteoriteStack);
     Drift(node).BeCollected();
@@ -277,9 +312,11 @@
     // Being tapped earns nothing by itself; the payout has to come from entering the recycle
     // point's trigger below.
     EXPECT_THAT(coins, IsEmpty());
+    EXPECT_THAT(lowered, IsEmpty()) << "a tapped piece keeps its place until it is delivered";
     node.SetPosition({0.5f, 0.0f, 0.0f});
     Run(kFrame);
-    EXPECT_FALSE(node.IsActiveSelf());
+    ExpectReset(node);
+    EXPECT_EQ(lowered, PlacesOf(c.type));
     // For wreckage and tanks the list must be empty, so a payout of zero may not start a coin
     // animation either.
     EXPECT_EQ(coins, c.coins);
@@ -334,6 +371,7 @@
       {"wreckage with none", DriftType::Wreckage, false, {}, 0, 0},
       {"a meteorite", DriftType::Meteorite, true, {250}, 1, 0},
       {"a resource block", DriftType::MeteoriteStack, true, {500}, 0, 0},
+      {"a material tank", DriftType::MaterialTank, true, {}, 0, 0},
   };
   ConverterController& converter = MakeConverter();
   converter.resourceTemplate = nullptr;  // every piece stays in the queue, where it is counted
@@ -342,6 +380,7 @@
     SCOPED_TRACE(c.name);
     coins.clear();
     missions.clear();
+    lowered.clear();
     // The queue is never emptied between cases, so each one compares against its own starting
     // length. The first case takes it from 0 to 1, and the others must leave it at 1.
     const int queued = converter.QueueNum();
@@ -357,7 +396,8 @@
     Run(1.0f);
 
     EXPECT_FALSE(piece.IsActiveSelf()) << "left where the ship dropped it";
-    EXPECT_EQ(piece.GetLocalScale(), glm::vec3(1.0f));
+    ExpectReset(piece);
+    EXPECT_EQ(lowered, PlacesOf(c.type));
     EXPECT_EQ(coins, c.coins);
     // A meteorite's mission counts here, with its coins. Wreckage given to the converter counts
     // one although it pays nothing, while a block pays 500 and counts none.
@@ -384,7 +424,37 @@
   Drift(piece).Recycle();
   Run(1.0f);
   EXPECT_FALSE(piece.IsActiveSelf());
+  ExpectReset(piece);
+  EXPECT_EQ(lowered, PlacesOf(DriftType::Wreckage));
   EXPECT_EQ(converter.QueueNum(), 1);
+  EXPECT_EQ(MissionsOf(MissionType::Drift), 1);
+}
+
+// The same at the recycle point, with the piece hanging under the ship that carries it through.
+TEST_F(DriftObject, ADropOffAfterTheRecyclePointTookThePiecePaysNothingMore) {
+  MakeRecyclePoint();
+  Node& ship = SceneRef().CreateNode("Ship");
+  ship.SetPosition(kFarAway);
+  Node& piece = SpawnDrift(DriftType::Meteorite);
+  Drift(piece).BeCollected();
+  Drift(piece).StopMove();
+  piece.SetParent(&ship, false);
+  piece.SetLocalPosition({0, -1, 0});
+  Run(kFrame);
+  ASSERT_TRUE(piece.IsActiveSelf());
+  // The piece hangs one unit below the ship, which puts it at (0.5, 0, 0), inside the trigger.
+  ship.SetPosition({0.5f, 1.0f, 0.0f});
+  Run(kFrame);
+  EXPECT_FALSE(piece.IsActiveSelf());
+  EXPECT_THAT(coins, ElementsAre(250));
+
+  Drift(piece).Recycle();
+  Run(1.0f);
+  ExpectReset(piece);
+  EXPECT_EQ(piece.GetParent(), spawner);
+  EXPECT_THAT(coins, ElementsAre(250));
+  EXPECT_EQ(lowered, PlacesOf(DriftType::Meteorite));
+  PayCoins();
   EXPECT_EQ(MissionsOf(MissionType::Drift), 1);
 }
 
@@ -478,6 +548,132 @@
   EXPECT_EQ(MissionsOf(MissionType::Drift), 0);
 }
 
+// ---- Out of the field and back -----------------------------------------------------------------
+
+TEST_F(DriftObject, HoweverAPieceLeavesItGivesItsPlaceBackOnceAndCanBeUsedAgain) {
+  MakeRecyclePoint();
+  ConverterController& converter = MakeConverter();
+  converter.resourceTemplate = nullptr;  // no blocks: only the pieces themselves are looked at
+  MakeStation(&converter);
+  const glm::vec3 inside = converter.GetNode().GetPosition() + glm::vec3(0, 3.6f, 0);
+  struct Case {
+    const char* name;
+    DriftType type;
+    bool tapped;
+    std::function<void(Node&)> leave;
+  };
+  const auto throughTheRecyclePoint = [&](Node& piece) {
+    piece.SetPosition({0.5f, 0.0f, 0.0f});
+    Run(kFrame);
+  };
+  const auto throughTheConverter = [&](Node& piece) {
+    piece.SetPosition(inside);
+    Run(1.0f);
+  };
+  // Far from both triggers, so the drop-off itself has to deliver the piece.
+  const auto droppedOffUntaken = [&](Node& piece) {
+    Drift(piece).Recycle();
+    Run(1.0f);
+  };
+  const Case cases[] = {
+      {"expired", DriftType::Meteorite, false, [&](Node&) { Run(120.5f); }},
+      {"a meteorite through the recycle point", DriftType::Meteorite, true, throughTheRecyclePoint},
+      {"a tank through the recycle point", DriftType::MaterialTank, true, throughTheRecyclePoint},
+      {"wreckage through the converter", DriftType::Wreckage, true, throughTheConverter},
+      {"a meteorite dropped off", DriftType::Meteorite, true, droppedOffUntaken},
+      {"wreckage dropped off", DriftType::Wreckage, true, droppedOffUntaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lowered.clear();
+    Node& piece = SpawnDrift(c.type);
+    if (c.tapped) {
+      Drift(piece).BeCollected();
+      Drift(piece).StopMove();
+    }
+    Run(kFrame);
+    EXPECT_THAT(lowered, IsEmpty());
+    c.leave(piece);
+    ExpectReset(piece);
+    EXPECT_EQ(lowered, PlacesOf(c.type));
+    ExpectReusable(piece, c.type);
+  }
+}
+
+TEST_F(DriftObject, AReusedPieceHasItsWholeLifetimeAgain) {
+  for (const bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped);
+    Node& piece = SpawnDrift(DriftType::Meteorite);
+    if (tapped) Drift(piece).BeCollected();
+    Run(100.0f);
+    ASSERT_TRUE(piece.IsActiveSelf());
+    ObjectPool::Instance().UnSpawn(&piece);
+
+    lowered.clear();
+    Node& again = SpawnDrift(DriftType::Meteorite);
+    ASSERT_EQ(&again, &piece);
+    // An age left over from the first use would end the second about 100 seconds early, and a tap
+    // left over from it would keep the piece from expiring at all.
+    Run(119.5f);
+    EXPECT_TRUE(again.IsActiveSelf());
+    EXPECT_THAT(lowered, IsEmpty());
+    Run(1.0f);
+    ExpectReset(again);
+    EXPECT_EQ(lowered, PlacesOf(DriftType::Meteorite));
+  }
+}
+
+// The converter takes a piece once per use, not once for good.
+TEST_F(DriftObject, AReusedPieceOfWreckageIsSwallowedAndCountedAgain) {
+  ConverterController& converter = MakeConverter();
+  converter.resourceTemplate = nullptr;  // every piece stays in the queue, where it is counted
+  const glm::vec3 inside = converter.GetNode().GetPosition() + glm::vec3(0, 3.6f, 0);
+  const Node* first = nullptr;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    lowered.clear();
+    Node& piece = SpawnDrift(DriftType::Wreckage);
+    if (first == nullptr) first = &piece;
+    ASSERT_EQ(&piece, first);
+    Drift(piece).BeCollected();
+    Drift(piece).StopMove();
+    Run(kFrame);
+    piece.SetPosition(inside);
+    Run(1.0f);
+    ExpectReset(piece);
+    EXPECT_EQ(lowered, PlacesOf(DriftType::Wreckage));
+    EXPECT_EQ(converter.QueueNum(), round);
+    EXPECT_EQ(MissionsOf(MissionType::Drift), round);
+  }
+}
+
+TEST_F(DriftObject, AReusedMeteoriteIsPaidAgainAtTheMultiplierOfThatDelivery) {
+  struct Case {
+    float multiplier;
+    int paid;
+  };
+  const Case cases[] = {{1.0f, 250}, {2.0f, 500}, {1.37f, 342}};
+  MakeRecyclePoint();
+  const Node* first = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    coins.clear();
+    missions.clear();
+    LocalData::multiplier = c.multiplier;
+    Node& piece = SpawnDrift(DriftType::Meteorite);
+    if (first == nullptr) first = &piece;
+    ASSERT_EQ(&piece, first);
+    Drift(piece).BeCollected();
+    Run(kFrame);
+    piece.SetPosition({0.5f, 0.0f, 0.0f});
+    Run(kFrame);
+    ExpectReset(piece);
+    EXPECT_THAT(coins, ElementsAre(c.paid));
+    PayCoins();
+    EXPECT_EQ(MissionsOf(MissionType::Drift), 1);
+  }
+}
+
 // ---- What a collecting ship does to the object ---------------------------------------------------
 
 TEST_F(DriftObject, TheShipStepsReachTheObjectAndLeaveOtherNodesAlone) {
